The tests of the bridge deployment route check failures much less closely than successes. A rejected password is the only failure of a started deployment they cover, and only a successful deployment has its stored settings searched for the SSH password. Cover a relay upload that fails on the server, including that a later successful deployment clears the recorded error, and a server whose host key has changed since first contact. Leave out each required field in turn as well. The password should be looked for after every deployment request, however it ends, because failures are where users depend on the stored reason.

The tests send deployments to the manager's route and then read bridge.json back. On the success path they are thorough: the answer message, the mode, the token, the installed relay and the absence of the SSH password are all checked. On the failure path there are two cases, a request without a password and a login that the server rejects. Both are decided at or before authentication, so no test covers a deployment that gets past the login and then fails.

The password checks have the same imbalance. In DeploysTheRelayAndTheSessionConnectsWithItsToken the dumped answer and the dumped settings are searched for sshd->password(). The rejected login compares its answer with an exact object, which settles the answer, but it reads only four fields of the settings. A password in any other field of bridge.json would go unnoticed there. The second deployment of the success test and the deployment in the share-key test are not searched at all.

I could paste the two searches into every test, but the next test would probably forget them. All deployments go to the same route with the same call, so a single fixture method, deploy, can send the body and search both places before it returns the answer. The tests then keep only what is specific to them. In the success test the answer search also moves ahead of the ASSERT on ok, so it runs even when that deployment unexpectedly fails.

The search value can stay sshd->password() for every body. The wrong password in these tests is "wrong-" followed by the real one, so the real password is a substring of it. If the real password were abc, the rejected request would carry wrong-abc, and a settings file that kept that text would contain abc. No second search string is needed.

deploy also has to cope with a request that leaves no file. bridge_json parses with exceptions turned off, so a missing file gives a discarded value, and dumping a discarded value gives a short marker text without throwing. The search finds no password in it, which is the right result when nothing was stored. Whether the file exists remains a separate check in the test that cares about it.

Started deployments that fail share a second set of expectations: ok is false, the answer has a reason, the mode is remote, deployed is false, and last_error equals that reason. I put these into expect_failure_recorded. It compares last_error with the error in the answer instead of a literal, so it also works for failures whose wording I do not want to fix here. The rejected login still compares its whole answer with the literal text, so its last_error is held to the same string as now.

The deployed expectation has a limit that I state in the comment on the method. I know what the field holds when no deployment has ever succeeded, but I have not checked what a failure after a success should leave there. Both new tests therefore call the method only before any success, and I leave the other question open instead of guessing at a rule.

For a failure after the login, the loopback server already offers set_base64_exit, which makes the base64 stand-in on the sessions' PATH exit with a chosen status. The upload goes through base64 -d and counts as successful only when the remote command reports exit status 0, so a status of 3 should make it fail. I considered set_start_nothing, which keeps the relay from coming up, but the manager probably waits some time for a healthy relay, and that could make the test slow or run into the HTTP client's time limit.

With status 3 the answer should have ok false and some reason, and the settings should repeat that reason. I do not assert the wording, only that it is not "SSH password authentication rejected", since the password was right. Then the test sets the status back to 0 and sends the same body. Now ok must be true, deployed must be true and last_error must be the empty string. Today the empty last_error is checked only on a manager that has never failed, where an error that is never cleared would not show.

The changed host key is the other failure worth having. The SSH layer follows the accept-new policy: a first contact records the key, and a different key for the same host and port is not trusted afterwards. The manager runs with HOME in the test's data directory, so its known_hosts file belongs to the test. regenerate_host_keys gives the server new keys on the same port, which is exactly the situation needed.

The first contact in that test does not have to be a full deployment. The host key is checked before the password is sent, so a login with the wrong password is enough to record the key, and it is cheaper than installing the relay. The second request then carries the right password and must still fail, for a different reason from the first. Because expect_failure_recorded compares last_error with the latest answer, it also shows that the second reason has replaced the first.

The check for required fields also needs widening. Its body has a host and a user but no password, so it shows only that a missing ssh_password is refused, although the message names three fields. I keep that body and add a loop that starts from a complete body and erases host, ssh_user and ssh_password in turn. For the round without host, the body still has both ports, the user and the password, and the expected answer is the same refusal. The check that bridge.json does not exist follows the loop, so it covers all four requests.

The remaining cases keep their meaning. The port case still sends sshd->port() + 65536, so with a server on 40000 the body carries 105536 and the stored ssh_port must be 40000. In the share-key test the deployment runs on its own thread, so the two searches in deploy run there too. GoogleTest allows non-fatal expectations from other threads on POSIX systems. They finish before the join, and the answer is read only after it.

Finally, the class comment says that a test provokes a failure by altering the password or a field. That is no longer the whole story once two tests change the server instead, so the comment has to say so. Nothing in the manager needs to change for any of this. The new expectations rest on the behaviour that the SSH layer and the loopback server describe, and like the other tests of this fixture they are skipped where the loopback server cannot run.

@@ -15,7 +15,8 @@
 
 // Sends deployments through the manager's HTTP route and checks the answer, the bridge.json left
 // on disk and, after a success, the relay session. Requests are built from one body that points at
-// the fixture's own SSH server, and a test alters the password or a field to provoke a failure.
+// the fixture's own SSH server. A test provokes a failure by altering the password or a field, or
+// by changing how the server behaves.
 // Settings are read back from the file, so what counts is what the manager stored. The SSH server
 // must exist before a body is built, since its port goes into it.
 class ManagerDeployTest : public ManagerWithFakeTest {
@@ -48,18 +49,36 @@
     // of a throw.
     return Json::parse(s.str(), nullptr, false);
   }
+  // Sends one deployment and gives its answer. However it ends, neither the answer nor the settings
+  // on disk may contain the password. Both are searched whole, so it would be found in whichever
+  // field it appeared, and also as the end of a wrong password built from it.
+  Json deploy(const Json& body) {
+    Json answer = call("POST", "/api/settings/bridge/deploy", body);
+    EXPECT_EQ(answer.dump().find(sshd->password()), std::string::npos);
+    EXPECT_EQ(bridge_json().dump().find(sshd->password()), std::string::npos);
+    return answer;
+  }
+  // Checks that a deployment failed after it had started, and that the settings keep the reason it
+  // answered with. Meant for a manager that has not completed a deployment yet, since it expects
+  // `deployed` to be false.
+  void expect_failure_recorded(const Json& answer) const {
+    EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+    std::string error = answer.value("error", "");
+    EXPECT_FALSE(error.empty()) << answer.dump();
+    Json cfg = bridge_json();
+    EXPECT_EQ(cfg["mode"], "remote");
+    EXPECT_EQ(cfg["remote"]["deployed"], false);
+    EXPECT_EQ(cfg["remote"]["last_error"], error);
+  }
 
   std::unique_ptr<testing_support::LoopbackSshd> sshd;
   uint16_t bridge_port = 0;
 };
 
 TEST_F(ManagerDeployTest, DeploysTheRelayAndTheSessionConnectsWithItsToken) {
-  Json answer = call("POST", "/api/settings/bridge/deploy", deploy_body(sshd->password()));
+  Json answer = deploy(deploy_body(sshd->password()));
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(answer["result"]["message"], "bridge deployed and healthy");
-  // The whole answer is searched, so the password would be found in whichever field it appeared;
-  // the settings get the same check below.
-  EXPECT_EQ(answer.dump().find(sshd->password()), std::string::npos);
 
   Json cfg = bridge_json();
   EXPECT_EQ(cfg["mode"], "remote");
@@ -69,21 +88,27 @@
   std::string token = cfg["remote"].value("manager_token", "");
   // 48 hexadecimal digits stand for 24 bytes.
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}"))) << token;
-  EXPECT_EQ(cfg.dump().find(sshd->password()), std::string::npos);
   EXPECT_TRUE(fs::exists(sshd->user_home() / ".zelm-bridge" / "zelm-bridge"));
 
   // The session connects on its own time after the answer, so its state is polled.
   EXPECT_TRUE(eventually([&] { return call("GET", "/api/settings/bridge").value("connected", false); }));
 
   // A second deployment keeps the token.
-  Json again = call("POST", "/api/settings/bridge/deploy", deploy_body(sshd->password()));
+  Json again = deploy(deploy_body(sshd->password()));
   ASSERT_EQ(again.value("ok", false), true) << again.dump();
   EXPECT_EQ(bridge_json()["remote"]["manager_token"], token);
 }
 
 TEST_F(ManagerDeployTest, FailuresAreKeptInTheSettingsInRemoteMode) {
-  Json missing = call("POST", "/api/settings/bridge/deploy", Json{{"host", "127.0.0.1"}, {"ssh_user", "u"}});
-  EXPECT_EQ(missing, Json({{"ok", false}, {"error", "host, ssh_user and ssh_password are required"}}));
+  const Json refused = Json{{"ok", false}, {"error", "host, ssh_user and ssh_password are required"}};
+  Json missing = deploy(Json{{"host", "127.0.0.1"}, {"ssh_user", "u"}});
+  EXPECT_EQ(missing, refused);
+  // Each required field in turn is left out of a body that is otherwise complete.
+  for (const std::string field : {"host", "ssh_user", "ssh_password"}) {
+    Json incomplete = deploy_body(sshd->password());
+    incomplete.erase(field);
+    EXPECT_EQ(deploy(incomplete), refused) << "without " << field;
+  }
   // A request refused for missing fields leaves no settings behind, unlike the failed login below,
   // which is recorded.
   EXPECT_FALSE(fs::exists(dir() / "config" / "bridge.json"));
@@ -92,13 +117,40 @@
   Json body = deploy_body("wrong-" + sshd->password());
   // With port 40000, for example, 105536 is sent and 105536 - 65536 = 40000 is used and stored.
   body["ssh_port"] = sshd->port() + 65536;
-  Json wrong = call("POST", "/api/settings/bridge/deploy", body);
+  Json wrong = deploy(body);
   EXPECT_EQ(wrong, Json({{"ok", false}, {"error", "SSH password authentication rejected"}}));
+  expect_failure_recorded(wrong);
+  EXPECT_EQ(bridge_json()["remote"]["ssh_port"], sshd->port());
+}
+
+TEST_F(ManagerDeployTest, AFailedUploadIsRecordedUntilADeploymentSucceeds) {
+  // The login works, but the command that decodes the uploaded relay on the server fails.
+  sshd->set_base64_exit(3);
+  Json failed = deploy(deploy_body(sshd->password()));
+  expect_failure_recorded(failed);
+  EXPECT_NE(failed.value("error", ""), "SSH password authentication rejected");
+
+  // The same request succeeds once the server works again, and the old reason is gone.
+  sshd->set_base64_exit(0);
+  Json repaired = deploy(deploy_body(sshd->password()));
+  ASSERT_EQ(repaired.value("ok", false), true) << repaired.dump();
   Json cfg = bridge_json();
-  EXPECT_EQ(cfg["mode"], "remote");
-  EXPECT_EQ(cfg["remote"]["deployed"], false);
-  EXPECT_EQ(cfg["remote"]["last_error"], "SSH password authentication rejected");
-  EXPECT_EQ(cfg["remote"]["ssh_port"], sshd->port());
+  EXPECT_EQ(cfg["remote"]["deployed"], true);
+  EXPECT_EQ(cfg["remote"]["last_error"], "");
+}
+
+TEST_F(ManagerDeployTest, AServerWhoseHostKeyChangedIsRefused) {
+  // The host key is checked before the password, so a rejected login is enough of a first contact
+  // for the key to be recorded.
+  Json first = deploy(deploy_body("wrong-" + sshd->password()));
+  expect_failure_recorded(first);
+  EXPECT_EQ(first.value("error", ""), "SSH password authentication rejected");
+
+  sshd->regenerate_host_keys();
+  Json changed = deploy(deploy_body(sshd->password()));
+  expect_failure_recorded(changed);
+  // The password is right this time, so the reason must be a different one.
+  EXPECT_NE(changed.value("error", ""), first.value("error", ""));
 }
 
 TEST_F(ManagerDeployTest, AShareKeyMadeDuringADeploymentSurvivesIt) {
@@ -108,7 +160,7 @@
   Json answer;
   // The call returns once the deployment has ended, so it needs a thread of its own while this one
   // changes the share settings.
-  std::thread deploying([&] { answer = call("POST", "/api/settings/bridge/deploy", deploy_body(sshd->password())); });
+  std::thread deploying([&] { answer = deploy(deploy_body(sshd->password())); });
   bool held = eventually([&] { return fs::exists(sshd->restart_waiting()); });
   std::string key;
   if (held) {
